The three number wheels of the deck room desk puzzle are described by parallel arrays, so one wheel's positions, pictures, digit and code digit have to be gathered from eight separate members. The rule for when an up or down button looks disabled is written twice in different forms, and the settings key of the saved digits is repeated in three places that must be changed together. Rework the scene so each wheel is described in one place and each of these facts is stated once. Play, sounds, object names, drawing order and saved data must stay exactly as they are.

The scene models a lock of three wheels, but no wheel exists in the code as a thing of its own. What belongs to one wheel is spread over `kButtonX`, `kStripX`, `kDisabledX`, `kCode`, `strips_`, `upDisabled_`, `downDisabled_` and `digits_`, all tied together by an index. To check the middle wheel, I have to take the second entry of each: button at 513, strip at 512, disabled pictures at 512, code digit 9. The arrays have to stay in step by discipline alone.

The index itself has two conventions. `define()` counts wheels from 1 to 3 and subtracts 1 to reach `kButtonX`, then hands the 1-based number to `press()`, which subtracts 1 again. The other loops count from 0. The comment in `define()` has to explain this, which tells me that the convention costs more than it gives. In `define()`, only the names `up1` to `up3` and `down1` to `down3` need the 1-based number.

The more serious duplication is the rule for the disabled buttons. `beforeShow()` states it directly: the up picture is opaque at 9 and the down picture at 0. `press()` states it as a set of transitions: on a step up, either 9 was reached and the up picture appears, or the down picture is cleared, with the mirror image for a step down. Both are correct today, but the second form needs an argument about which end a step can reach or leave, and it relies on the pictures already being right before the press.

The settings key `deckRoomDeskPuzzle` is the third repeated fact. It appears in `puzzle()`, in `savedDigits()` and in `WH_LAYOUT_CHECK`, and a comment warns that all three must change together. If they drift apart, the frame probably saves under one key while the scene reads another, and the compiler says nothing. A single named constant turns that warning into something the code guarantees.

I therefore introduce a `Wheel` struct that holds the three x positions, the code digit, the current digit and the three pictures, and a `wheels_` member that lists the three wheels with their values. I keep three separate x positions because they really differ: the first wheel has 315, 315 and 314, and the third has 711, 710 and 710. Deriving them from one centre would move a picture or a button by a unit, and this rework must not do that.

A smaller option is to keep the arrays and only extract a helper for the button pictures. That removes one duplication, but the helper still needs an index into three arrays, and the positions and the code stay apart from the wheel they describe. Splitting constant data and live state into two structs is also possible, but it brings back the index that ties them together. One struct with a few fields is simpler for three wheels in one scene.

With the struct in place, the button rule becomes `showEnds()`, which sets both pictures from `digit`. `beforeShow()` calls it after loading the digit and `press()` calls it after storing the new one. Setting both alphas on each press costs nothing that matters, and the result no longer depends on what the pictures showed before. The order inside `press()` changes slightly, since the digit is now stored before the pictures are updated, but both happen in the same call, so no frame can be drawn between them.

Take the middle wheel at 8 with the up button pressed. Under the present lines, `n` is 9, the strip slides to 786 - 86 * 9 = 12, the up picture goes to alpha 1, and the down picture is left at the 0 it already has. Under the new lines, `n` and the target are the same, `digit` becomes 9, and `showEnds()` sets the up picture to 1 and the down picture to 0. Another up press gives 10 and returns before the sound in both versions.

Now take saved digits 6, 9, 6 and an up press on the third wheel. Today `digits_` becomes 6, 9, 7, that list is saved, the three comparisons with `kCode` hold and `solve()` runs. In the new version one loop over `wheels_` builds the JSON array 6, 9, 7 and compares each digit with that wheel's own `code`. `saveLayout()` still comes before `solve()`, which matters because the winning position has to be stored before the solve sequence begins. The array still holds plain integers, so existing saves read back as before.

The handlers deserve some care because they outlive the loop that creates them. They keep capturing `w` by value and look up `wheels_[w]` when tapped, so they never hold a reference to a loop variable. `press()` then takes a `Wheel&` and needs no index at all. The game scene frame calls `define()` first, then `onCreate()`, then `beforeShow()`, so `define()` may read only `buttonX`, which is set when the scene object is constructed. The pictures are still null at that point on a first visit.

In `onCreate()` the drawing order has to survive: strips, then the top and bottom masks, then the shadows, then the disabled pictures. The masks hide the parts of the strips outside the windows, so creating everything for one wheel in a single pass would put later strips over earlier pictures. I keep the separate loops for that reason and change only where they read positions and store the images. The object names stay `strip1`, `upDisabled1` and so on, since tests and the state dump use names.

A test should pin down what the rework could break: each button's area and name, the strip's final y after one press and after two quick presses, and both disabled pictures at 0, 1, 8 and 9, reached by pressing as well as by loading. It should also check that the saved value is a list of three integers under `deckRoomDeskPuzzle`, that 6, 9, 7 solves the lock whichever wheel is turned last, and that 6, 9, 6 does not. All of these hold for the present code too, so the same test can guard both versions.

@@ -8,7 +8,11 @@
 
 namespace wh {
 
-// Three digits in digits_ drive everything on screen. Before each showing they are read from the
+// The settings key of the three digits: the puzzle frame saves under it, beforeShow() reads it and
+// the layout check guards it.
+constexpr const char* kDeskDigitsKey = "deckRoomDeskPuzzle";
+
+// The digits of wheels_ drive everything on screen. Before each showing they are read from the
 // settings, and the strips and disabled-button pictures are set to match. Each accepted press then
 // slides one strip, updates the button pictures, stores and saves the new digit, and compares all
 // three with the code, calling solve() on a match.
@@ -20,20 +24,17 @@
         SceneDef d{
             .pictures = {{.name = "middle", .path = kFolder + "middle.jpg", .x = 512, .y = 399}},
         };
-        for (int w = 1; w <= 3; ++w) {
-            std::string n = std::to_string(w);
-            // Each handler captures w by value, so it keeps its own wheel number after the loop
-            // ends. That number counts from 1, and press() turns it into an array index.
-            d.hotspots.push_back({.name = "up" + n, .area = {kButtonX[w - 1], 300, 60, 60}, .onTap = [this, w] { press(w, +1); }});
-            d.hotspots.push_back({.name = "down" + n, .area = {kButtonX[w - 1], 500, 60, 60}, .onTap = [this, w] { press(w, -1); }});
+        for (int w = 0; w < 3; ++w) {
+            std::string n = std::to_string(w + 1);
+            // Each handler captures w by value, so it keeps its own wheel after the loop ends.
+            d.hotspots.push_back({.name = "up" + n, .area = {wheels_[w].buttonX, 300, 60, 60}, .onTap = [this, w] { press(wheels_[w], +1); }});
+            d.hotspots.push_back({.name = "down" + n, .area = {wheels_[w].buttonX, 500, 60, 60}, .onTap = [this, w] { press(wheels_[w], -1); }});
         }
         return d;
     }
 
     PuzzleDef puzzle() override {
-        // savedDigits() and the layout check use this same key, so a change here must be made in
-        // all three places.
-        return {.layoutKey = "deckRoomDeskPuzzle",
+        return {.layoutKey = kDeskDigitsKey,
                 .solvedFlag = "deckRoom1DeskPuzzleCompleted",
                 .solveSound = "unlock1",
                 .solveSoundDelay = 300,
@@ -50,80 +51,85 @@
         // Digit 0 is only a starting position here; beforeShow() moves each strip to its saved
         // digit.
         for (int w = 0; w < 3; ++w) {
-            strips_[w] = engine::newImage(layer.get(), kFolder + "numbers.jpg", kStripX[w], stripY(0));
-            strips_[w]->name = "strip" + std::to_string(w + 1);
+            wheels_[w].strip = engine::newImage(layer.get(), kFolder + "numbers.jpg", wheels_[w].stripX, stripY(0));
+            wheels_[w].strip->name = "strip" + std::to_string(w + 1);
         }
         engine::newImage(layer.get(), kFolder + "top.jpg", centerX, 178);
         engine::newImage(layer.get(), kFolder + "bottom.jpg", centerX, 605);
-        for (int w = 0; w < 3; ++w) engine::newImage(layer.get(), kFolder + "number_shadow.png", kStripX[w], 399);
+        for (const Wheel& wheel : wheels_) engine::newImage(layer.get(), kFolder + "number_shadow.png", wheel.stripX, 399);
         for (int w = 0; w < 3; ++w) {
             std::string n = std::to_string(w + 1);
-            upDisabled_[w] = engine::newImage(layer.get(), kFolder + "btn_" + n + "_up_disabled.jpg", kDisabledX[w], 301);
-            upDisabled_[w]->name = "upDisabled" + n;
-            downDisabled_[w] = engine::newImage(layer.get(), kFolder + "btn_" + n + "_down_disabled.jpg", kDisabledX[w], 497);
-            downDisabled_[w]->name = "downDisabled" + n;
+            wheels_[w].upDisabled = engine::newImage(layer.get(), kFolder + "btn_" + n + "_up_disabled.jpg", wheels_[w].disabledX, 301);
+            wheels_[w].upDisabled->name = "upDisabled" + n;
+            wheels_[w].downDisabled = engine::newImage(layer.get(), kFolder + "btn_" + n + "_down_disabled.jpg", wheels_[w].disabledX, 497);
+            wheels_[w].downDisabled->name = "downDisabled" + n;
         }
     }
 
     void beforeShow(const Params&) override {
-        digits_ = savedDigits();
+        std::vector<double> saved = settings.getNumbers(kDeskDigitsKey, 3);
         for (int w = 0; w < 3; ++w) {
-            strips_[w]->y = stripY(digits_[w]);
-            upDisabled_[w]->alpha = digits_[w] == 9 ? 1 : 0;
-            downDisabled_[w]->alpha = digits_[w] == 0 ? 1 : 0;
+            wheels_[w].digit = static_cast<int>(saved[w]);
+            wheels_[w].strip->y = stripY(wheels_[w].digit);
+            wheels_[w].showEnds();
         }
     }
 
 private:
     inline static const std::string kFolder = "images/puzzles/deck_room_1_desk/";
-    static constexpr double kButtonX[3] = {315, 513, 711};
-    static constexpr double kStripX[3] = {315, 512, 710};
-    static constexpr double kDisabledX[3] = {314, 512, 710};
-    static constexpr int kCode[3] = {6, 9, 7};
-    std::shared_ptr<engine::Image> strips_[3], upDisabled_[3], downDisabled_[3];
-    std::vector<int> digits_ = {0, 0, 0};
+
+    // One number wheel: where its parts lie, the digit the code asks of it, the digit it shows now
+    // and its pictures.
+    struct Wheel {
+        double buttonX, stripX, disabledX;
+        int code;
+        int digit = 0;
+        std::shared_ptr<engine::Image> strip, upDisabled, downDisabled;
+
+        // The wheel stops at 9 and at 0: the button that would turn it further looks disabled.
+        void showEnds() const {
+            upDisabled->alpha = digit == 9 ? 1 : 0;
+            downDisabled->alpha = digit == 0 ? 1 : 0;
+        }
+    };
+    Wheel wheels_[3] = {
+        {.buttonX = 315, .stripX = 315, .disabledX = 314, .code = 6},
+        {.buttonX = 513, .stripX = 512, .disabledX = 512, .code = 9},
+        {.buttonX = 711, .stripX = 710, .disabledX = 710, .code = 7},
+    };
 
     // Digits lie 86 apart and a higher digit moves the strip up: 0 puts its centre at 786, 6 at
     // 270 and 9 at 12.
     static double stripY(int digit) { return 786 - 86.0 * digit; }
 
-    static std::vector<int> savedDigits() {
-        std::vector<int> out;
-        for (double d : settings.getNumbers("deckRoomDeskPuzzle", 3)) out.push_back(static_cast<int>(d));
-        return out;
-    }
-
-    void press(int wheel, int step) {
+    void press(Wheel& wheel, int step) {
         if (!acceptsMoves()) return;
-        int i = wheel - 1;
-        int n = digits_[i] + step;
+        int n = wheel.digit + step;
         if (n < 0 || n > 9) return;  // the wheels stop at 0 and 9
         core.playSoundFX("deckRoomPuzzleButton", 0, 0.5);
         // A quick second press may find the strip still sliding. Dropping that tween keeps two
         // from pulling at y, and the absolute target prevents drift: pressing up twice from 4 ends
         // at 270, the place of 6.
-        engine::scheduler().cancelTweensOf(strips_[i].get());
-        engine::scheduler().to(strips_[i], {.y = stripY(n)}, {.time = 300});
-        // A step can only reach the end it moves towards or leave the opposite one, so one picture
-        // changes: 8 to 9 covers the up button, 0 to 1 uncovers the down button.
-        if (step > 0) {
-            if (n == 9) upDisabled_[i]->alpha = 1;
-            else downDisabled_[i]->alpha = 0;
-        } else {
-            if (n == 0) downDisabled_[i]->alpha = 1;
-            else upDisabled_[i]->alpha = 0;
+        engine::scheduler().cancelTweensOf(wheel.strip.get());
+        engine::scheduler().to(wheel.strip, {.y = stripY(n)}, {.time = 300});
+        // Stored at once, not when the slide ends, so the buttons, the next press, the save and
+        // the code test all see the new digit.
+        wheel.digit = n;
+        wheel.showEnds();
+        json digits = json::array();
+        bool codeShown = true;
+        for (const Wheel& each : wheels_) {
+            digits.push_back(each.digit);
+            if (each.digit != each.code) codeShown = false;
         }
-        // Stored at once, not when the slide ends, so the next press, the save and the code test
-        // all see the new digit.
-        digits_[i] = n;
-        saveLayout(json(digits_));
-        if (digits_[0] == kCode[0] && digits_[1] == kCode[1] && digits_[2] == kCode[2]) solve();
+        saveLayout(digits);
+        if (codeShown) solve();
     }
 };
 
 WH_REGISTER_SCENE(SceneDeckRoom1DeskPuzzle, "scene_deck_room_1_desk_puzzle");
 // Three digits from 0 to 9; anything else reads as the start, 0, 0, 0
 // (written only at the next press).
-WH_LAYOUT_CHECK("deckRoomDeskPuzzle", [](const json& v) { return isListOf(v, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); });
+WH_LAYOUT_CHECK(kDeskDigitsKey, [](const json& v) { return isListOf(v, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); });
 
 }  // namespace wh
